When two objects that are not units share a prototype, packed morph value and item lists, the registry keeps one morphed record for them, holding the part names of whichever object was added first. Names that only a later object has are dropped, so the client never learns of those parts before the first frame. If a unit came first, the record has no names at all. A shared morphed record should list the part names of all the objects it stands for, without repeating a name that is already listed. The number of records, the clearing of keys and the block format must stay as they are.

The registry exists so that the client can prepare every skin texture and morphed figure before the first frame. For objects that are not units, the part names are a piece of that information, and a morphed record is the place that carries them. So I ask of each morphed record whether it says enough for every object behind it.

At present it does not. Add takes the list for the prototype and packed morph value and calls MarkShared on it. MarkShared compares only the item lists through SameItems, and when it finds a match it sets the known key to -1 and returns true. The call to GetNameList sits inside the branch for a look that was not found, so for a later object the names are not even fetched.

The item lists cannot tell such objects apart either. Equipment and weapons are filled for units of kind 50 and are empty otherwise, so any two statues of one prototype with the same packed morph value match. Whether their part names agree never enters the test.

Take two statues of prototype 12 with all morph parameters 0 and keys 7 and 8. The first names "base" and "torch", the second "base" and "banner". Today the morphed map ends up with one entry with key -1 and the names "base", "torch". The entry is marked as shared, yet "banner" is lost. With the new lines the entry still has key -1, and its names are "base", "torch", "banner".

The second example mixes kinds of object. A monster of prototype 30 that is a unit, but not of kind 50, is added first, and then a statue with the same prototype and morph parameters that names "crown". The monster's entry has an empty name list, and today the statue only clears its key, so the record goes out with a name count of 0. With the new lines the record carries "crown". In the opposite order the statue's entry keeps "crown", and the monster contributes nothing, because PartNames returns an empty list for units.

The obvious alternative is to include the names in the comparison, so that each distinct name list gets its own entry. I decide against it because the maps are organised so that prototype, packed morph value and items lead to one entry. The client probably looks a figure up by those same values, and two records that differ only in names could then compete for one place. Merging the names keeps the number of records and the meaning of key -1 as they are.

Merging also fits what a shared record already says. Once the key is -1, the record no longer describes one particular object, so its names need not be one object's list. I take the names to be parts that the client has to have ready, which is probably right given the purpose of the block. Under that reading a name too many costs a little preparation, while a missing one defeats the preparation. How the client uses the list still has to be checked on its side.

The structure has to change a little, because MarkShared answers only a bool and the caller needs the matching entry to extend its names. I split the search from what follows it. FindSameItems returns a pointer to the entry or null, and EnterMorphedLook and EnterLook each decide what to do with it. The two lambdas that reached the look inside an entry become two small LookOf overloads, so the template needs no extra parameter.

The merge itself is AddMissingNames. It walks the later object's list and appends each name that std::find does not meet in the known list. The names of the first object keep their positions, and new ones follow in the order in which their object gives them. This keeps the output predictable for a given order of adding, and a look met by a single object has exactly the list that GetNameList returned.

Repeated names need a moment's thought. If the first object lists a name twice, both stay, because the first list is stored as it comes. If a later object lists a new name twice, it is appended once, since the second occurrence already finds the first. I do not clean up the first list, because that would alter records that are not shared at all. The comparison is exact, so names that differ in case count as different.

A shared entry still keeps the morph parameters and the current weapon of the first object. The parameters may differ slightly within one packed value, since PackMorph truncates, but that is the grouping the registry is built on. The current weapon is a single byte and cannot hold two values, and the comment beside the search already states which one wins, so I carry that statement over.

The second map needs no names, because CUnitLook has no field for them. EnterLook therefore clears the key on a match and otherwise appends the look, as the present code does. The comment about keys being cleared per list stays true, since each function still touches only the list it is given.

Nothing in the format moves. Write already puts out the name count followed by each name, and a longer list is just a larger count with more strings. In the first example the record grows by seven bytes, the six letters of "banner" and its terminating zero. There is one cost on the adding side: GetNameList is now called for every object that is not a unit, where today it is skipped for a look already known. The linear search through names is fine for lists of part names, which are probably short.

Tests should add the two statues and check for one morphed record with key -1 and the three names in the order given above, and one plain look, also with key -1. A further case should add the monster and the statue in both orders and expect "crown" each time. Adding the same statue twice should leave its names unrepeated, and a statue added once should come back from Read with its key and its own list. Two statues whose packed morph values differ should keep separate records, each with only its own names.

@@ -1,13 +1,15 @@
 /*
  * Collects distinct looks and turns them into a block of bytes and back. Add builds a look from an
  * object, checks its item words against the table sizes, and enters it in two maps, one split by
- * packed morph value and one by prototype alone; a look already there only loses its key. Write
- * puts out both maps as a count followed by its records, the morphed ones first, and Read takes
- * them in that same order. The writing and reading helpers mirror each other field by field, so a
- * change to one needs the same change in the other.
+ * packed morph value and one by prototype alone. A look already there loses its key, and in the
+ * morphed map it also gains the part names it does not list yet, so that one record names the
+ * parts of every object behind it. Write puts out both maps as a count followed by its records,
+ * the morphed ones first, and Read takes them in that same order. The writing and reading helpers
+ * mirror each other field by field, so a change to one needs the same change in the other.
  */
 #include "world/objects/UnitAppearanceRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/streams/DataStream.h"
@@ -22,6 +24,25 @@
 constexpr uint32_t kMorphBits = 0x3FF;
 constexpr float kMorphScale = 127.0f;
 
+// The part names an object brings into its morphed look; a unit brings none.
+std::vector<std::string> PartNames(const CLookSource& object)
+{
+    if (object.IsUnit())
+        return {};
+    return object.GetNameList();
+}
+
+// Appends the names that the list does not hold yet. The names already there keep their places and
+// the new ones follow in their own order: "base", "torch" joined by "base", "banner" gives "base",
+// "torch", "banner".
+void AddMissingNames(std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        if (std::find(names.begin(), names.end(), other) == names.end())
+            names.push_back(other);
+    }
+}
+
 void WriteWords(CDataStream& stream, const std::vector<int32_t>& words)
 {
     stream.WriteUInt32(static_cast<uint32_t>(words.size()));
@@ -110,20 +131,55 @@
     return count <= static_cast<uint32_t>(stream.GetRemaining() / smallestRecord);
 }
 
-// The same items in a list of looks: the look loses its key, since more than one object has it.
-template <typename Entry, typename GetLook>
-bool MarkShared(std::vector<Entry>& entries, const CUnitLook& look, GetLook getLook)
+// The look inside an entry of either map.
+const CUnitLook& LookOf(const CUnitLook& entry)
+{
+    return entry;
+}
+
+const CUnitLook& LookOf(const CMorphedUnitLook& entry)
+{
+    return entry.look;
+}
+
+// The entry with the same items in a list of looks, or null when there is none.
+template <typename Entry>
+Entry* FindSameItems(std::vector<Entry>& entries, const CUnitLook& look)
 {
     for (Entry& entry : entries) {
-        CUnitLook& known = getLook(entry);
         // Only the item lists are compared; the caller has already chosen the list by prototype.
-        // The entry keeps the current weapon of the object that came first.
-        if (known.SameItems(look)) {
-            known.objectKey = -1;
-            return true;
-        }
-    }
-    return false;
+        if (LookOf(entry).SameItems(look))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Enters a look among those of its prototype and packed morph value. A look already there loses its
+// key, since more than one object has it, and gains the part names that only the new object has.
+// It keeps the morph parameters and the current weapon of the object that came first.
+void EnterMorphedLook(std::vector<CMorphedUnitLook>& entries, CMorphedUnitLook&& added)
+{
+    CMorphedUnitLook* known = FindSameItems(entries, added.look);
+    if (known == nullptr) {
+        entries.push_back(std::move(added));
+        return;
+    }
+    known->look.objectKey = -1;
+    // Without this the parts of every object but the first would be missing from the block. A
+    // second entry is no way out: there is one per prototype, packed morph value and items.
+    AddMissingNames(known->names, added.names);
+}
+
+// The same for the looks of a prototype regardless of morph, which carry no names. Here too the
+// entry keeps the current weapon of the object that came first.
+void EnterLook(std::vector<CUnitLook>& entries, const CUnitLook& added)
+{
+    CUnitLook* known = FindSameItems(entries, added);
+    if (known == nullptr) {
+        entries.push_back(added);
+        return;
+    }
+    known->objectKey = -1;
 }
 
 } // namespace
@@ -173,21 +229,17 @@
     look.objectKey = object.GetKey();
 
     CMorphedUnitLook morphed;
+    morphed.look = look;
     for (int i = 0; i < 3; ++i)
         morphed.morph[i] = object.GetMorphParameter(i);
+    // The names are needed even when the look is known, since they may add to those listed there.
+    morphed.names = PartNames(object);
     std::vector<CMorphedUnitLook>& sameMorph = m_WithMorph[look.prototype][PackMorph(morphed.morph)];
-    if (!MarkShared(sameMorph, look, [](CMorphedUnitLook& entry) -> CUnitLook& { return entry.look; })) {
-        morphed.look = look;
-        if (!object.IsUnit())
-            morphed.names = object.GetNameList();
-        sameMorph.push_back(std::move(morphed));
-    }
+    EnterMorphedLook(sameMorph, std::move(morphed));
 
     // The key is cleared per list: two objects with the same items but different packed morph
     // values can keep their keys in the morphed map, yet share one keyless entry here.
-    std::vector<CUnitLook>& samePrototype = m_WithoutMorph[look.prototype];
-    if (!MarkShared(samePrototype, look, [](CUnitLook& entry) -> CUnitLook& { return entry; }))
-        samePrototype.push_back(look);
+    EnterLook(m_WithoutMorph[look.prototype], look);
 }
 
 void CUnitAppearanceRegistry::Write(CDataStream& stream) const
@@ -203,6 +255,8 @@
                 WriteLook(stream, entry.look);
                 for (float parameter : entry.morph)
                     stream.WriteFloat(parameter);
+                // For a shared look these are the names of all its objects together, the first
+                // object's names in front.
                 stream.WriteUInt32(static_cast<uint32_t>(entry.names.size()));
                 for (const std::string& name : entry.names)
                     stream.WriteString(name.c_str());
